The option and prefix tests check only hand-picked examples, so a parser that goes wrong between those examples would still pass. For prefixes, please cover function numbers 0 to 99, each ASCII character alone except NUL, and modifier letters in any order, up to three, with and without a key. For the command line, cover upper-case names with a slash, missing or empty values, values that look like options, and stray words after options. Refusals must still quote the text as typed and leave the old prefix untouched. Parser behaviour stays the same.

The prefix tests run over tables of strings, and each loop body does its own checking. The accepting loop sets key to -1 and modifiers to 0xFFFF, calls ParsePrefix and compares both outputs. The refusing loop starts from 65 and kModifierCtrl, compares the message and then confirms that neither output has changed. These are good checks, but they reach only the strings that somebody typed into a table.

The grammar behind those strings is small and regular. The declaration of ParsePrefix allows any of the modifier letters A, C and S, followed by exactly one key: F1 to F24, a lower-case letter or a digit. A space that small can be walked almost completely, so relying on samples leaves gaps for no good reason. A parser that mishandled one function number in the middle of the range could pass the whole table.

I first need the two loop bodies in a form that other tests can call. ExpectPrefix takes a value with its key and mask, and ExpectPrefixRefused takes only the value. Both keep the starting outputs that the loops use today, and the two table tests call them as well. That way a table row and a generated value are held to the same standard, and the rule about untouched outputs is written once.

One detail changes in the accepting check. Today ParsePrefix is called bare, so an unexpected TStartupError leaves the loop and the remaining rows never run. In ExpectPrefix I wrap the call in EXPECT_NO_THROW. The failure is then recorded while the SCOPED_TRACE for that value is still active, and the loop goes on. This matters more once a single test walks a hundred values, because the full set of failures shows the pattern.

For function numbers I count from 0 to 99 and spell each number after an F. Numbers below ten get a second spelling with a leading zero, since two digits are allowed. Numbers 1 to 24 must give 111 plus the number with an empty mask, and the others must be refused. The refusing table already has F0, F25 and F99, but nothing there speaks for the numbers between F25 and F99.

Take "F07" as an example. The counting loop reaches it at number 7, in the second spelling, and expects key 118 and modifiers 0. "F00" comes from number 0 and must be refused with the message quoting 'F00', while the outputs stay at 65 and kModifierCtrl. Three-digit forms such as F001 and F011 stay in the refusing table, because the counting loop never produces them.

For single characters I walk the codes 1 to 127. A lower-case letter must give its upper-case code and a digit its own code, and anything else is refused. This covers the neighbours where a range comparison usually slips: '/' and ':' around the digits, and '`' and '{' around the lower-case letters. It also covers the upper-case letters, including A, C, S and F, which mean something in a longer value but are not keys alone.

I leave NUL out deliberately. The helper reads the message through what(), which returns a C string, so the quoted text would end at the NUL and the comparison would fail whatever the parser did. I also stop at 127. Bytes above that belong to multi-byte UTF-8 text, and the refusing table already has one such character, "\xc3\xa9".

Modifiers need a different walk, because order and repetition both matter. I start from an empty run and extend each run by A, S and C until it has three letters, carrying the expected mask along. Each run is tried with "x", "7" and "F12" behind it, and also with no key, which must be refused. The table rows "AAx" and "CCSSCF2" already show that a repeated letter only names the same held key, so combining the bits with OR is the right expectation.

With "SAC" the walk gives a mask of 7, since Shift is 2, Alt is 1 and Ctrl is 4. "SACF12" must therefore give key 123 and modifiers 7, while "SAC" alone must be refused. The walk appends to the vector it is reading, so it has to copy the current run first. A reference into the vector could dangle after push_back reallocates.

I considered computing the expected results with a small second parser inside the test. I decided against it, because such a model could repeat the mistake it is meant to catch. In all three walks the test builds the string and knows the answer from how it was built, or from a plain range check on one character or number. No expectation depends on reading the string back.

On the command line, the rule that a value is the next argument is shown by "-db" followed by "-net". I want the same for "-com", "-logdir" and "-ser", since each could be handled separately. "-logdir" followed by "-log" must set LogDir to "-log" and leave LogEnabled false. "-com" or "-logdir" with nothing after it must leave the settings of an empty line, because the missing value is empty. An explicitly empty "-db" value keeps the default file, and an explicitly empty "-ser" value still adds a window name.

Matching ignores case and takes either '-' or '/', so I also want one line that spells the options in upper case with a slash. It uses values different from those in the full line just before it. "/KEYB" comes ahead of "/NET", so both names have to be recognised and the mode ends as Attendance. The prefix "AF24" gives 135 and 1.

Refusals get the matching rows. "//log" and "/" mirror the dash forms, "/LOGD" shows that the message keeps the case as typed, and "-log " and "-log=1" show that the whole name has to match. A second word after "-com" or "-ser" has to be reported as an argument, since those options take one value. "-prefix" followed by "-net" must complain about the prefix and not switch the mode. These expectations follow the documented rules of ParseOptions, so I expect no change to the parser.

@@ -3,14 +3,18 @@
  * field by field with the settings of an empty line, which start from kDefaultDb and are then
  * edited by each case's Expect; rejected lines must throw TStartupError quoting the offending
  * text; prefix values must give an exact key and modifier mask, and invalid ones must leave both
- * outputs untouched.
+ * outputs untouched. Beside the hand-picked values, loops try every function number of up to two
+ * digits, every ASCII character alone except NUL, and every run of up to three modifier letters.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup_error.h"
@@ -41,6 +45,28 @@
     return error.what();
   }
   return "<no TStartupError>";
+}
+
+// Checks that `value` gives exactly this key and modifier mask.
+void ExpectPrefix(const std::string& value, int32_t key, uint32_t modifiers) {
+  SCOPED_TRACE(value);
+  // Outputs start at values no case expects, so both must be written.
+  int32_t actualKey = -1;
+  uint32_t actualModifiers = 0xFFFF;
+  EXPECT_NO_THROW(ParsePrefix(value, actualKey, actualModifiers));
+  EXPECT_EQ(actualKey, key);
+  EXPECT_EQ(actualModifiers, modifiers);
+}
+
+// Checks that `value` is refused by name and leaves key and modifiers exactly as they were.
+void ExpectPrefixRefused(const std::string& value) {
+  SCOPED_TRACE(value);
+  int32_t key = 65;
+  uint32_t modifiers = kModifierCtrl;
+  EXPECT_EQ(StartupErrorOf([&] { ParsePrefix(value, key, modifiers); }),
+            "Neplatný prefix '" + value + "'");
+  EXPECT_EQ(key, 65);
+  EXPECT_EQ(modifiers, kModifierCtrl);
 }
 
 struct TAcceptedCase {
@@ -69,6 +95,14 @@
       {{"-db", "e:\\a.db", "-db", "f:\\b.db"}, [](TOptions& o) { o.DbFileName = "f:\\b.db"; }},
       // A value is the next argument whatever it looks like.
       {{"-db", "-net"}, [](TOptions& o) { o.DbFileName = "-net"; }},
+      {{"-com", "/log"}, [](TOptions& o) { o.ComPort = "/log"; }},
+      {{"-logdir", "-log"}, [](TOptions& o) { o.LogDir = "-log"; }},
+      {{"-ser", "-ser"}, [](TOptions& o) { o.SerialWindows = {"-ser"}; }},
+      // A missing value is empty, and an empty argument is a value too.
+      {{"-com"}, [](TOptions&) {}},
+      {{"-logdir"}, [](TOptions&) {}},
+      {{"-db", ""}, [](TOptions&) {}},
+      {{"-ser", ""}, [](TOptions& o) { o.SerialWindows = {""}; }},
       {{"-prefix", "CAF5", "-prefix", "x"}, [](TOptions& o) { o.PrefixKey = 88; }},
       {{"-prefix", "x", "-prefix", "CAF5"},
        [](TOptions& o) {
@@ -90,6 +124,20 @@
          o.PrefixKey = 112;
          o.PrefixModifiers = 2;
        }},
+      // Every option name in upper case with '/'.
+      {{"/COM", "COM4", "/DB", "g:\\b.db", "/KEYB", "/NET", "/SER", "Term 2", "/LOG", "/LOGDIR",
+        "e:\\m", "/PMDP", "/PREFIX", "AF24", "/UPGRADE"},
+       [](TOptions& o) {
+         o.ComPort = "COM4";
+         o.DbFileName = "g:\\b.db";
+         o.Mode = TMode::Attendance;
+         o.SerialWindows = {"Term 2"};
+         o.LogEnabled = true;
+         o.LogDir = "e:\\m";
+         o.PmdpMode = true;
+         o.PrefixKey = 135;
+         o.PrefixModifiers = 1;
+       }},
   };
   for (const TAcceptedCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
@@ -110,12 +158,22 @@
       {{"-"}, "Neplatný argument '-'"},
       {{"vestibar.db"}, "Neplatný argument 'vestibar.db'"},
       {{"-log", "vestibar.db"}, "Neplatný argument 'vestibar.db'"},
+      {{"//log"}, "Neplatný argument '//log'"},
+      {{"/"}, "Neplatný argument '/'"},
+      {{"/LOGD"}, "Neplatný argument '/LOGD'"},  // quoted in the case it was typed
+      {{"-log "}, "Neplatný argument '-log '"},
+      {{"-log=1"}, "Neplatný argument '-log=1'"},
+      // An option with a value takes one argument, not two.
+      {{"-com", "COM3", "COM4"}, "Neplatný argument 'COM4'"},
+      {{"-ser", "Kasa 1", "Kasa 2"}, "Neplatný argument 'Kasa 2'"},
       {{"-net", ""}, "Neplatný argument ''"},
       {{""}, "Neplatný argument ''"},
       // Parsing stops at the first failure.
       {{"-bad", "-prefix", "X"}, "Neplatný argument '-bad'"},
       {{"-prefix", "X", "-bad"}, "Neplatný prefix 'X'"},
       {{"-PREFIX"}, "Neplatný prefix ''"},
+      {{"-prefix", ""}, "Neplatný prefix ''"},
+      {{"-prefix", "-net"}, "Neplatný prefix '-net'"},
       // UTF-8 text is never folded into an option name.
       {{"-ĺog"}, "Neplatný argument '-ĺog'"},
   };
@@ -153,13 +211,38 @@
       {"CCSSCF2", 113, kModifierCtrl | kModifierShift},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Value);
-    int32_t key = -1;
-    // Outputs start at values no case expects, so both must be written.
-    uint32_t modifiers = 0xFFFF;
-    ParsePrefix(c.Value, key, modifiers);
-    EXPECT_EQ(key, c.Key);
-    EXPECT_EQ(modifiers, c.Modifiers);
+    ExpectPrefix(c.Value, c.Key, c.Modifiers);
+  }
+}
+
+TEST(ParsePrefix, FunctionNumbersAreValidFrom1To24) {
+  for (int32_t number = 0; number <= 99; ++number) {
+    std::vector<std::string> spellings = {"F" + std::to_string(number)};
+    if (number < 10) {
+      spellings.push_back("F0" + std::to_string(number));
+    }
+    for (const std::string& value : spellings) {
+      if (number >= 1 && number <= 24) {
+        ExpectPrefix(value, 111 + number, 0);
+      } else {
+        ExpectPrefixRefused(value);
+      }
+    }
+  }
+}
+
+TEST(ParsePrefix, OnlyLowerCaseLettersAndDigitsAreKeysAlone) {
+  // NUL is left out: what() would end the quoted text there.
+  for (int code = 1; code <= 127; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string value(1, character);
+    if (character >= 'a' && character <= 'z') {
+      ExpectPrefix(value, character - 'a' + 65, 0);
+    } else if (character >= '0' && character <= '9') {
+      ExpectPrefix(value, character - '0' + 48, 0);
+    } else {
+      ExpectPrefixRefused(value);
+    }
   }
 }
 
@@ -171,14 +254,28 @@
       "F0", "F25", "F123", "F011", "F001", "F",  "Fx", "F5x", "CA",  "C",    "X",      "xy", "cx",
       "CAf5", "",  "x ",   " x", "-",  "A-x", "xA", "F99", "\xc3\xa9", "Ax5"};
   for (const std::string& value : values) {
-    SCOPED_TRACE(value);
-    int32_t key = 65;
-    uint32_t modifiers = kModifierCtrl;
-    EXPECT_EQ(StartupErrorOf([&] { ParsePrefix(value, key, modifiers); }),
-              "Neplatný prefix '" + value + "'");
-    // A refused value leaves key and modifiers exactly as they were.
-    EXPECT_EQ(key, 65);
-    EXPECT_EQ(modifiers, kModifierCtrl);
+    ExpectPrefixRefused(value);
+  }
+}
+
+TEST(ParsePrefix, ModifierLettersCombineInAnyOrderButNeedAKey) {
+  struct TRun {
+    std::string Text;
+    uint32_t Mask;
+  };
+  // Grows while it is read: each run shorter than three letters adds its three extensions.
+  std::vector<TRun> runs = {TRun{"", 0}};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TRun run = runs[i];  // a copy, because push_back may move the elements
+    ExpectPrefixRefused(run.Text);
+    ExpectPrefix(run.Text + "x", 88, run.Mask);
+    ExpectPrefix(run.Text + "7", 55, run.Mask);
+    ExpectPrefix(run.Text + "F12", 123, run.Mask);
+    if (run.Text.size() < 3) {
+      runs.push_back({run.Text + "A", run.Mask | kModifierAlt});
+      runs.push_back({run.Text + "S", run.Mask | kModifierShift});
+      runs.push_back({run.Text + "C", run.Mask | kModifierCtrl});
+    }
   }
 }
 
